Matrix products and transposes ignore the cache. Each row of a product walks through the entire right-hand matrix, so once that matrix is larger than the cache, it is fetched from memory again for every row. A transpose reads its source down the columns, one full row apart at each step. Both operations should handle large dense matrices in cache-sized portions, for the plain product, the in-place product and the transpose, including a matrix transposed into itself. Callers must get the same numbers, down to the rounding, and the in-place product must still keep its shape.

Both matrix products rest on `FormRowProduct`, which forms a single row of the result. It clears `r`, then runs `k` over all rows of `M` and adds `dFactor * m[j]` across the columns. That loop order is good for one row, because `M` is read in storage order. The trouble lies one level up: `operator*` and `operator*=` call the function once per row of `this`, so the whole of `M` is read again for each of those rows.

While `M` fits in the cache, this costs little. Take two 1000 x 1000 matrices, though: `M` holds 8,000,000 bytes, and the present loops read through it 1000 times. If the cache level in question is smaller than that, every pass fetches the data again, and memory speed rather than arithmetic sets the pace.

`SetTranspose` has a related weakness. Its inner loop reads `M[j][i]` with `j` advancing, so consecutive reads lie one full row of `M` apart. With 1000 columns that is 8000 bytes per step, and each cache line supplies one value before the loop moves on. By the time the next `i` wants the neighbouring value, the line has probably been evicted from the fastest cache level.

This matters because the program keeps mode shapes as a matrix of degrees of freedom by modes, and histories as matrices of steps by nodes or elements. Those dimensions grow with the user's model. Whether a particular analysis spends much of its time in these operators would still have to be measured, but the access pattern is poor enough to fix here, and callers need not change for it.

The remedy is to cut the index ranges into runs of at most 64 indices. A tile of 64 x 64 doubles takes 32 KiB, which is about the size of a common first-level data cache. A small helper, `ForEachRun`, hands out the bounds of each run in ascending order, and nesting it gives tiles. It computes the end of a run from the remaining count, so the index cannot overflow near the top of `int`, and a zero or negative count yields no runs.

The product function then has to take several rows at a time, because a tile of `M` only pays off if more than one row uses it while it is cached. `FormRowProducts` receives a block of rows of the left operand, goes through `M` tile by tile, and applies each tile to all rows of the block before it moves to the next. In the 1000 x 1000 example the left operand splits into 16 blocks, fifteen of 64 rows and one of 40. `M` is therefore passed through 16 times instead of 1000.

I could give `operator*` all its rows in one call, which would reduce the passes further. I prefer blocks of 64 rows there too. When `M` is a single column, each entry of the left operand is needed only once, so tiles bring no reuse, and striding down thousands of rows for 64 values each would probably strain address translation. Blocks bound that cost, and both products then work in the same way.

The numbers must not move, and this is the main constraint on the loop order. Each result entry is a sum over `k`, accumulated in index order from 0.0. In the new function the runs of `k` form the outer loop and are visited in ascending order, and each addition goes straight into the result entry. So for any fixed row and column the same terms are added in the same sequence. Summing each tile separately and adding the subtotals would be a natural variant, but it would change the rounding.

An example shows the difference. Let the left operand be a 1 x 66 row of ones and `M` a 66 x 1 column that is zero except for 1 at index 0, 1e16 at index 64 and -1e16 at index 65. The present code computes 1 + 1e16, which rounds to 1e16, and then subtracts 1e16, giving 0. The new code crosses a run boundary at index 64 but carries the running sum over it, so it also gives 0. Separate subtotals would give 1 + 0, that is 1. In an ordinary small case, the row {1, 2} times the rows {3, 4} and {5, 6} gives {13, 16} before and after.

I also do not skip terms whose factor is zero, tempting as that is for sparse content. Zero times infinity or NaN is NaN, and the present loop lets that reach the result. Skipping such terms would hide it, and it has nothing to do with how memory is traversed.

The in-place product needs more care, since the rows of `this` are read while their product is formed. Today one scratch row of `nCommon` values is enough. With blocks the scratch storage must hold up to 64 such rows, and a block is copied back only once it is complete. For 1000 columns that is 512,000 bytes instead of 8,000, which is modest beside the matrix itself. With fewer than 64 rows, the scratch storage shrinks to the actual row count. Only the first `nCommon` entries of each row are written back, so the shape and any further columns stay as they are.

Empty operands have to keep working. A 2 x 0 matrix times a 0 x 2 matrix must give a 2 x 2 matrix of zeros, not uninitialised storage. The new function therefore clears its whole result block before it looks at `M`, just as the present one clears its row. A negative column count is still raised to zero before it reaches `fill_n`.

For the transpose, the same helper splits rows and columns of the result. Within a tile at most 64 rows of `M` are in play, so a line fetched for one `i` can serve the following ones. Assignment order has no influence on the values here. A matrix transposed into itself still goes through a copy and then takes the same path, so it benefits as well. If the row length is a multiple of a large power of two, the rows of a tile compete for the same cache sets and the gain is probably smaller, but a fixed tile size is simple and I would not tune it without measurements.

Tests should pin down the run boundaries, because small matrices stay within one run. I would compare products and transposes of sizes such as 63, 64, 65 and 130 with a plain triple loop, using exact equality and values that round. For the in-place product, a right-hand matrix that is wider and one that is narrower than `this`, with more than 64 rows, would check the scratch handling. The 1 x 66 example guards the summation order.

@@ -3,11 +3,14 @@
  * or resized storage starts uninitialised until Fill or a copy writes it. A shape mismatch shows
  * one platform message, and the operation then returns the fallback stated in the header.
  * operator+ and the scalar product are built by copying and then applying the compound operator.
- * Both matrix products share FormRowProduct.
+ * Both matrix products share FormRowProducts. The products and the transpose go through their
+ * operands in tiles, so that large matrices are not fetched from memory once per row; the order in
+ * which the terms of an entry are added does not depend on the tiles.
  */
 #include "skyframe/numeric/Matrix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "skyframe/platform/Platform.h"
@@ -19,6 +22,10 @@
 
 // This is the shape made by the default constructor and returned by a failed operator*.
 constexpr int c_nDefaultSize = 16;
+
+// Side of the square tiles in which products and transposes are worked off. A full tile takes
+// 32 KiB, about the size of a first-level data cache.
+constexpr int c_nTileSize = 64;
 
 std::unique_ptr<double[]> AllocateValues(int nRows, int nCols) {
   // Negative dimensions count as zero, so such a matrix allocates nothing.
@@ -39,15 +46,41 @@
   return true;
 }
 
-/// r(j) = sum over k of a(k) M(k, j), in index order, for the first nCols columns.
-void FormRowProduct(const double* a, const CMatrix& M, int nCols, double* r) {
+/// Splits the indices 0 .. nCount - 1 into runs of at most c_nTileSize and calls
+/// visit(nBegin, nEnd) for each run, in ascending order. No call when nCount is not positive.
+template <typename Visitor>
+void ForEachRun(int nCount, Visitor visit) {
+  for (int nBegin = 0; nBegin < nCount;) {
+    // Taken from the remaining count, so that the sum cannot overflow.
+    const int nEnd = nBegin + std::min(c_nTileSize, nCount - nBegin);
+    visit(nBegin, nEnd);
+    nBegin = nEnd;
+  }
+}
+
+/// r(i, j) = sum over k of a(i, k) M(k, j), in index order, for the first nCols columns.
+/// a holds nRows rows of M.GetRows() values; r takes nRows rows of nCols values and must not
+/// overlap a or M.
+void FormRowProducts(const double* a, int nRows, const CMatrix& M, int nCols, double* r) {
   // max(nCols, 0) keeps a negative count from reaching fill_n.
-  std::fill_n(r, std::max(nCols, 0), 0.0);
-  for (int k = 0; k < M.GetRows(); ++k) {
-    const double dFactor = a[k];
-    const double* const m = M[k];
-    for (int j = 0; j < nCols; ++j) r[j] += dFactor * m[j];
-  }
+  const auto nWidth = static_cast<std::ptrdiff_t>(std::max(nCols, 0));
+  std::fill_n(r, nRows * nWidth, 0.0);
+  // The runs of k are the outer loop and add directly to r. Subtotals per tile would round
+  // differently.
+  ForEachRun(M.GetRows(), [&](int kBegin, int kEnd) {
+    ForEachRun(nCols, [&](int jBegin, int jEnd) {
+      // All rows use this tile of M before the next one is fetched.
+      for (int i = 0; i < nRows; ++i) {
+        const double* const aRow = a + static_cast<std::ptrdiff_t>(i) * M.GetRows();
+        double* const rRow = r + i * nWidth;
+        for (int k = kBegin; k < kEnd; ++k) {
+          const double dFactor = aRow[k];
+          const double* const m = M[k];
+          for (int j = jBegin; j < jEnd; ++j) rRow[j] += dFactor * m[j];
+        }
+      }
+    });
+  });
 }
 
 }  // namespace
@@ -85,9 +118,16 @@
   // are still to be read.
   if (this == &M) return SetTranspose(CMatrix(M));
   if (m_nRows != M.m_nCols || m_nCols != M.m_nRows) Resize(M.m_nCols, M.m_nRows);
-  for (int i = 0; i < m_nRows; ++i) {
-    for (int j = 0; j < m_nCols; ++j) (*this)[i][j] = M[j][i];
-  }
+  // M is read down its columns. Within a tile, the cache lines fetched for one i still serve the
+  // next ones.
+  ForEachRun(m_nRows, [&](int iBegin, int iEnd) {
+    ForEachRun(m_nCols, [&](int jBegin, int jEnd) {
+      for (int i = iBegin; i < iEnd; ++i) {
+        double* const t = (*this)[i];
+        for (int j = jBegin; j < jEnd; ++j) t[j] = M[j][i];
+      }
+    });
+  });
   return *this;
 }
 
@@ -112,12 +152,17 @@
   }
   // Deliberate: the shape is kept; of a product that is wider or narrower only the common columns are taken.
   const int nCommon = std::clamp(M.m_nCols, 0, std::max(m_nCols, 0));
-  // The scratch row is needed because row i of this is read while its product is formed.
-  std::vector<double> scratch(static_cast<std::size_t>(nCommon));
-  for (int i = 0; i < m_nRows; ++i) {
-    FormRowProduct((*this)[i], M, nCommon, scratch.data());
-    std::copy(scratch.begin(), scratch.end(), (*this)[i]);
-  }
+  // The scratch rows are needed because a run of rows of this is read while its product is formed.
+  const int nScratchRows = std::clamp(m_nRows, 0, c_nTileSize);
+  std::vector<double> scratch(static_cast<std::size_t>(nScratchRows) * static_cast<std::size_t>(nCommon));
+  ForEachRun(m_nRows, [&](int iBegin, int iEnd) {
+    FormRowProducts((*this)[iBegin], iEnd - iBegin, M, nCommon, scratch.data());
+    const double* r = scratch.data();
+    for (int i = iBegin; i < iEnd; ++i) {
+      std::copy_n(r, nCommon, (*this)[i]);
+      r += nCommon;
+    }
+  });
   return *this;
 }
 
@@ -127,7 +172,10 @@
     return {};
   }
   CMatrix R(m_nRows, M.m_nCols);
-  for (int i = 0; i < m_nRows; ++i) FormRowProduct((*this)[i], M, M.m_nCols, R[i]);
+  // R is separate storage, so each run of rows is formed in its final place.
+  ForEachRun(m_nRows, [&](int iBegin, int iEnd) {
+    FormRowProducts((*this)[iBegin], iEnd - iBegin, M, M.m_nCols, R[iBegin]);
+  });
   return R;
 }
 
